PruefeIndexUndGruppen does two jobs in one body. It checks the Index entries, then cuts the word area into groups and matches them with those entries. Variables of the first job stay in scope throughout the second, and the entries travel between the two as pairs whose members are called first and second, so the matching code does not say whether it compares an entry number or a file offset. Please separate the two jobs and give the entry's fields meaningful names, so that each can be read and changed on its own. Findings, their order and the resulting groups must stay the same.

PruefeIndexUndGruppen starts with a loop over the Index that collects group starts into eintraege, a vector of std::pair<int, size_t>. Without leaving the function it then sets nPos to kDateiheaderGroesse and walks the word area, cutting it at the zero bytes and comparing positions with the collected entries. The comment above the function describes only the second half. The only thing the first half passes on is eintraege, yet nVorher, which serves the ascending check of the Index loop, remains in scope to the end.

The pair makes this harder to follow. The cutting code reads eintraege[k].second in three comparisons and eintraege[k].first once, and fFuehrendeNull reads eintraege[0].second. Both members are integers, so swapping them by mistake would still compile, at most with a warning about signedness. A reader has to go back to the push_back({e, v}) call to learn that first is the entry number and second the offset the entry gives.

I split the function where the data already separates. PruefeIndex checks the entries and returns the vector, and SchneideGruppen takes it by const reference and does the cutting. The element becomes a small struct, Indexeintrag, with the fields nEintrag and nStart. The name nStart matches the field of Gruppe that receives the same offset, so the comparison eintraege[k].nStart == nPos and the assignment g.nStart = nPos now use the same word for the same thing.

I considered having the Index pass fill pP->gruppen directly and letting the cutting pass complete each group. That would drop the intermediate vector, but a Gruppe would then exist before its nEnde is known, and an entry that no cut position matches would have to be taken out again. Keeping the vector avoids such half-filled groups. I also considered a member of Dateipruefung for the entries, but that struct is shared with other stages that probably have no use for them, and its header would have to change. A return value keeps the data local to the two functions.

The order of the findings matters, because a caller receives them through its callbacks one by one. In the call SchneideGruppen(&pruefer, PruefeIndex(&pruefer)) the argument is evaluated before the body of SchneideGruppen runs, so everything the Index loop reports still comes before anything the cutting reports. The header check PruefeTextheader keeps its place ahead of both. The temporary vector lives until the end of that full expression, so the const reference is valid for the whole cutting pass.

Take a file whose entry 0 holds 4268, which is the value of kDateiheaderGroesse. Today eintraege[0] is the pair (0, 4268), its second equals nPos, and fFuehrendeNull is false. With the struct, nEintrag is 0 and nStart is 4268, so fFuehrendeNull is false again. If instead the first collected entry is entry 1 with the value 4269, then second, and later nStart, differs from 4268, and fFuehrendeNull is true in both forms. An Index without any collected entry makes the vector empty, and the empty() test still decides first, so element 0 is not touched.

The three bounds tests on k need the same care. The loop that skips entries below nPos and the test for a match both check k against eintraege.size() before they index, and the loop over a run of zero bytes accepts k >= eintraege.size() before it reads the entry. I keep these conditions and change just the member name. The value v is a uint32_t, and storing it in the size_t field nStart loses nothing, so the braces in push_back({e, v}) stay valid for the struct.

No caller has to change, since PruefeWoerterbuch and LiesWoerterbuch keep their signatures. The existing tests should already cover the split, as they go through these two functions. If a further test is wanted, the most useful one breaks an Index entry and the word area in the same file, and pins both messages together with their order and offsets.

@@ -138,13 +138,18 @@
   }
 }
 
-// Cuts the word area into groups at their Endegruppe bytes and matches them
-// with the Index entries.
-void PruefeIndexUndGruppen(Dateipruefung *pP) {
+// An Index entry in use: its number and the group start it gives.
+struct Indexeintrag {
+  int nEintrag;
+  size_t nStart;  // offset in the file
+};
+
+// Checks the Index and returns the entries to match the groups with, in
+// entry order; their group starts ascend.
+std::vector<Indexeintrag> PruefeIndex(Dateipruefung *pP) {
   const unsigned char *p = pP->p;
   const size_t cb = pP->cb;
-  // Group starts as the Index gives them, in entry order.
-  std::vector<std::pair<int, size_t>> eintraege;
+  std::vector<Indexeintrag> eintraege;
   size_t nVorher = 0;
   for (int e = 0; e < kIndexEintraege; ++e) {
     long lOffset = IndexEintragOffset(e);
@@ -182,10 +187,16 @@
     nVorher = v;
     eintraege.push_back({e, v});
   }
-
-  // The groups as the Endegruppe bytes cut them.
+  return eintraege;
+}
+
+// Cuts the word area into groups at their Endegruppe bytes and matches them
+// with the Index entries that PruefeIndex returned.
+void SchneideGruppen(Dateipruefung *pP, const std::vector<Indexeintrag> &eintraege) {
+  const unsigned char *p = pP->p;
+  const size_t cb = pP->cb;
   size_t nPos = static_cast<size_t>(kDateiheaderGroesse);
-  bool fFuehrendeNull = eintraege.empty() || eintraege[0].second != nPos;
+  bool fFuehrendeNull = eintraege.empty() || eintraege[0].nStart != nPos;
   if (fFuehrendeNull) {
     if (p[nPos] != 0) {
       Melde(pP, true, static_cast<long>(nPos),
@@ -203,9 +214,9 @@
       break;
     }
     size_t nEnde = static_cast<size_t>(pNull - p);
-    while (k < eintraege.size() && eintraege[k].second < nPos) ++k;
-    if (k < eintraege.size() && eintraege[k].second == nPos) {
-      int e = eintraege[k].first;
+    while (k < eintraege.size() && eintraege[k].nStart < nPos) ++k;
+    if (k < eintraege.size() && eintraege[k].nStart == nPos) {
+      int e = eintraege[k].nEintrag;
       Gruppe g{};
       g.nStart = nPos;
       g.nEnde = nEnde;
@@ -220,7 +231,7 @@
     } else if (nEnde == nPos) {
       // A run of them is one finding: a file of zeros holds one per byte.
       size_t nLauf = nPos + 1;
-      while (nLauf < cb && p[nLauf] == 0 && (k >= eintraege.size() || eintraege[k].second != nLauf))
+      while (nLauf < cb && p[nLauf] == 0 && (k >= eintraege.size() || eintraege[k].nStart != nLauf))
         ++nLauf;
       if (nLauf - nPos == 1) {
         Melde(pP, true, static_cast<long>(nPos), "überzähliges Endegruppe-Byte");
@@ -460,7 +471,7 @@
     return false;
   }
   PruefeTextheader(&pruefer);
-  PruefeIndexUndGruppen(&pruefer);
+  SchneideGruppen(&pruefer, PruefeIndex(&pruefer));
   pruefer.pSuche = NeueGruppenSuche();
   SucheGruppen(&pruefer);
   // The words go out only from a file found sound as a whole.
